The reply to `summary` on the control socket says when each announced pass last began, but not what the host has done since it started. An operator cannot tell whether passes finish or a translator stage is still running, nor how many errors each task has posted in total.

Extend the JSON object with the process's running counts: finished passes and first stages with their time, translator stages and handed items per module, status records and errors per task, scan requests, and the last stage start. Also report the open control connections and how far behind the slowest watcher is. Members already in the reply keep their names and values.

`summaryLine` builds the single JSON object that answers `summary`. It already calls `serviceMetrics().snapshot()`, which copies the process-wide counters, but it uses exactly one member of that copy, `lastPassStart`. Everything else in the snapshot is discarded as soon as the expression ends. The need is therefore not for new measurements, only for passing on what the host already counts.

The gap matters most for passes. A start time alone cannot tell a pass that finished from one that hangs. Suppose the inbound pass last began at 1700000000, and 12 passes have finished in 30.5 seconds altogether. Today the reply contains `"lastPassStart":{"inbound":1700000000}` and nothing more about passes. With the change it also contains `"passes":{"inbound":{"finished":12,"lastStart":1700000000,"seconds":30.5}}`. Two summaries taken some minutes apart then show whether the count moves.

The snapshot keeps start times and finished totals in separate maps, so a pass that has begun but never ended is in `lastPassStart` and probably missing from `passes`. If I copied only the finished map, the one pass an operator worries about would be absent. I therefore create an entry for every started pass with `finished` at 0 and `seconds` at 0.0, then write the finished totals over it. A pass on its first run shows up as started and not finished.

Translator modules have the same shape of problem, with three maps: stages started, stages finished, and items handed, the last keyed by module and entry point. I merge them by module path into one object per module. Take a module with 5 stages started, 4 finished in 10 seconds, and 40 calls of `xlate`. The present reply does not mention it. The new one lists it with `started` 5, `finished` 4, `running` 1, `seconds` 10.0 and `items` of `{"xlate":40}`.

The running count is a subtraction of unsigned values, so I guard it. If a stage were ever ended without having been counted as begun, plain subtraction would wrap to an enormous number. The expression gives 0 in that case. I do not expect it to occur, because one snapshot holds both counts, but a wrong number of that size in a status reply would be worse than a zero.

For status records, the counters are keyed by task and by the failing layer. A flat list of those pairs would push the summing onto every reader, so I give each task its total, its number of errors, and the errors split by layer. Records without the error bit carry the label that `layerLabel(0)` returns. Calling that function, rather than repeating its text here, keeps the two from drifting apart. A task with 90 plain records and 3 from the module loader reads as `records` 93, `errors` 3 and `errorsByLayer` of `{"module loader":3}`.

These totals complement the `recent` and `errors` arrays, which come from `history_`. That history has a fixed size and keeps only the latest messages, so its length stops meaning anything once it is full. The new counts keep growing for as long as the process runs.

I considered a separate command for the counters. The socket's documented contract is that any command outside its list is answered with `error: unknown command`, and a new word would change that answer. `summary` is already the place where a client asks for the state of the host, and it already touches the metrics. Additional members in a JSON object are also the gentlest extension for clients that look members up by name.

The snapshot moves into a local, `metrics`, which is taken once. That is more than tidiness. If `lastPassStart` and the finished totals came from two calls, a pass could begin or end between them, and one reply would contradict itself. The function already took this snapshot with `mutex_` held, so the order in which the locks are taken does not change.

The connections section comes from the server's own state instead of the metrics. A watcher whose waiting output exceeds `kWatchAllowance` is cut off, and until that happens there is no warning of it. I report the largest amount waiting for any live watcher, together with the allowance itself, so that a reader can compare the two without knowing the constant. With two watchers that have 0 and 90000 bytes waiting, `furthestBehind` is 90000 and `watchAllowance` is 262144.

I count each connection in one group only. One marked `closing` goes under `closing` even if it was a watcher, because nothing more is queued for it and its backlog would distort `furthestBehind`. The others are watchers or ordinary clients. The client that asks for the summary is itself in `connections_`, so `clients` is normally at least 1, and the comment above the function says so. The loop can read the map safely because the function already requires `mutex_`.

The conversions of the counters become free functions that take the snapshot, so `summaryLine` stays readable as a list of members. The connection count has to stay inside the member function, since `Connection` is a private type of `ControlServer`. The helpers spell out `nlohmann::json` in full instead of sharing a using-declaration, because the file already has `using nlohmann::json` locally. The extra standard headers are `<algorithm>` for `std::max`, `<map>` for the merging and `<utility>` for the pair keys.

Module paths and task names become JSON strings, and they could hold bytes that are not valid UTF-8. The final `dump` already uses `error_handler_t::replace`, so such bytes are replaced instead of raising an exception. The reply is still one line, because `dump` is called with an indent of -1. It does grow with the number of distinct modules and tasks, which is probably small on a real host.

A test should drive the metrics directly, then send `summary` and parse the reply. It should pin down a pass that has begun but not ended, a module with a stage still open, a module known only from handed items, and a task with both plain and error records. The metrics belong to the whole process, so the test should use names of its own or compare differences. A second test should open one watcher and one plain client and check `watchers` 1 and `clients` 1. Both should confirm that `lastPassStart`, `recent` and `errors` are still there with their present meaning.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <ctime>
@@ -43,6 +46,75 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer)
     return false;
   return peer.uid == geteuid() || peer.uid == 0;
+}
+
+// The passes by name. A pass that began and never ended is there too, with nothing finished:
+// that is the one to look for when a task hangs.
+nlohmann::json passesJson(const ServiceMetrics::Snapshot& metrics) {
+  nlohmann::json passes = nlohmann::json::object();
+  for (const auto& [name, start] : metrics.lastPassStart)
+    passes[name] = {{"lastStart", start}, {"finished", 0}, {"seconds", 0.0}};
+  for (const auto& [name, totals] : metrics.passes) {
+    passes[name]["finished"] = totals.count;
+    passes[name]["seconds"] = totals.seconds;
+  }
+  return passes;
+}
+
+// One object per translator module, whichever of the counters knows it: a module whose first
+// stage still runs is listed as well as one that only got items.
+nlohmann::json modulesJson(const ServiceMetrics::Snapshot& metrics) {
+  struct Counts {
+    uint64_t started = 0;
+    ServiceMetrics::Totals finished;
+    std::map<std::string, uint64_t> items;  // by entry point
+  };
+  std::map<std::string, Counts> modules;
+  for (const auto& [path, count] : metrics.stagesStarted) modules[path].started = count;
+  for (const auto& [path, totals] : metrics.stages) modules[path].finished = totals;
+  for (const auto& [key, count] : metrics.itemsHanded)
+    modules[key.first].items[key.second] = count;
+
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [path, counts] : modules) {
+    const uint64_t finished = counts.finished.count;
+    const uint64_t running = counts.started > finished ? counts.started - finished : 0;
+    list.push_back({{"module", path},
+                    {"started", counts.started},
+                    {"finished", finished},
+                    {"running", running},
+                    {"seconds", counts.finished.seconds},
+                    {"items", counts.items}});
+  }
+  return list;
+}
+
+// One object per task that posted status records: all of them, the errors among them, and the
+// errors by failing layer. Unlike the remembered records these counts never forget.
+nlohmann::json statusRecordsJson(const ServiceMetrics::Snapshot& metrics) {
+  struct Counts {
+    uint64_t records = 0;
+    uint64_t errors = 0;
+    std::map<std::string, uint64_t> errorsByLayer;
+  };
+  const std::string noError = layerLabel(0);
+  std::map<std::string, Counts> tasks;
+  for (const auto& [key, count] : metrics.statusRecords) {
+    Counts& counts = tasks[key.first];
+    counts.records += count;
+    if (key.second == noError) continue;
+    counts.errors += count;
+    counts.errorsByLayer[key.second] = count;
+  }
+
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [task, counts] : tasks) {
+    list.push_back({{"task", task},
+                    {"records", counts.records},
+                    {"errors", counts.errors},
+                    {"errorsByLayer", counts.errorsByLayer}});
+  }
+  return list;
 }
 
 std::string trimmedLine(std::string line) {
@@ -322,6 +394,20 @@
 }
 
 // REQUIRES: mutex_ held.
+//
+// Besides the process, its tasks and the remembered records, the object holds the counts since
+// the process started:
+//   passes         by name: lastStart (host clock), finished, seconds of the finished ones
+//   modules        per translator module: stages started, finished and running, seconds of the
+//                  finished ones, items handed to each entry point
+//   firstStages    the outbound first stages: finished, seconds
+//   lastStageStart host clock; 0: never
+//   statusRecords  per task: records, errors, errorsByLayer
+//   scanRequests   how many scans were asked for
+// and the connections of this socket as they are now:
+//   connections    clients (the one that asks included), watchers, closing (cut off, their last
+//                  lines still waiting), furthestBehind (the most bytes waiting for a watcher)
+//                  and watchAllowance (a watcher with more than that waiting is cut off)
 std::string ControlServer::summaryLine() {
   using nlohmann::json;
   json tasks = json::array();
@@ -330,11 +416,32 @@
   for (size_t i = 0; i < names.size() && i < states.size(); ++i) {
     tasks.push_back({{"name", names[i]}, {"state", states[i]}});
   }
+  // Taken once, so that the starts and the finished counts in one reply belong together.
+  const ServiceMetrics::Snapshot metrics = serviceMetrics().snapshot();
   json records = json::array(), errors = json::array();
   for (const SentMessage& message : history_.records())
     records.push_back(json::parse(watchLine(message, true), nullptr, false));
   for (const SentMessage& message : history_.errors())
     errors.push_back(json::parse(watchLine(message, true), nullptr, false));
+  size_t clients = 0, watchers = 0, closing = 0, furthestBehind = 0;
+  for (const auto& entry : connections_) {
+    const Connection& connection = entry.second;
+    if (connection.closing) {
+      ++closing;
+    } else if (connection.watching) {
+      ++watchers;
+      furthestBehind = std::max(furthestBehind, connection.output.size());
+    } else {
+      ++clients;
+    }
+  }
+  json connections = {{"clients", clients},
+                      {"watchers", watchers},
+                      {"closing", closing},
+                      {"furthestBehind", furthestBehind},
+                      {"watchAllowance", kWatchAllowance}};
+  json firstStages = {{"finished", metrics.firstStages.count},
+                      {"seconds", metrics.firstStages.seconds}};
   json summary = {{"pid", getpid()},
                   {"version", QUEUE_VERSION},
                   {"dataDirectory", host_.dataDirectory()},
@@ -344,7 +451,14 @@
                   {"tasks", tasks},
                   // When the passes the tasks announced last began ("outbound", "inbound",
                   // "purge"; host clock); absent until a task announces one.
-                  {"lastPassStart", serviceMetrics().snapshot().lastPassStart},
+                  {"lastPassStart", metrics.lastPassStart},
+                  {"passes", passesJson(metrics)},
+                  {"modules", modulesJson(metrics)},
+                  {"firstStages", firstStages},
+                  {"lastStageStart", metrics.lastStageStart},
+                  {"statusRecords", statusRecordsJson(metrics)},
+                  {"scanRequests", metrics.scanRequests},
+                  {"connections", connections},
                   {"recent", records},
                   {"errors", errors}};
   return summary.dump(-1, ' ', false, json::error_handler_t::replace);
